The status record tests would miss some mix-ups in the JSON text. In NetworkStatus four of the five flags are false together, and the bootstrap and nerve endpoint lists are never filled. Both VersionInfo flags are true together. The listeners, the strategies and the Nostr relays are checked with at most one entry, so their order is not pinned. Please extend the tests so that a value under a neighbour's key, or a reordered list of these kinds, makes them fail. The page reads these records by key, so such a mistake would show wrong status. Existing checks must stay as strict as they are.

The tests compare complete JSON strings, which fixes key names, key order and the form of empty lists. A golden string has one blind spot, though: it cannot tell two members apart when both hold the same value. If the serializer writes one flag under the key of another and both are false, the text is still identical. I want to close that gap for the status records where it exists.

NetworkStatus is the clearest case. Its golden test sets hole_punch_attempted and leaves the other four flags at their default of false. A swap of hole_punch_success and hole_punch_failed in the serializer would therefore go unnoticed, and so would a swap of relay_active and relay_reservation_only. These pairs are easy to confuse when someone edits a long serialize function, and for a user the first pair means the opposite thing.

The endpoint lists have the same weakness. bootstrap_entries, nerve_entries and mdns_entries are all vectors of EndpointStatus, so the compiler accepts any of them in place of another. The second half of the test fills strategies and mdns_entries only. If the bootstrap and nerve lists trade places, both are empty in the golden text and both are still empty after parsing, so every check passes.

VersionInfo has the smallest version of this problem. Its check passes true for both flags, so the expected text ends with update_available true and checked true. A serializer that crosses the two produces exactly the same text. With an input of false and true, the correct text has "update_available":false and "checked":true, while the crossed serializer writes true and then false, and the comparison fails. One such input is enough, because a swap changes both values at once.

Order inside a list is the second thing I want to pin. The strategies list holds one entry, the Nostr relays hold one, and the NodeInfo golden is built with one listener. A list of one looks the same forwards, backwards and sorted. write_json walks a list from begin to end, so the order is kept in the writer itself, but NodeInfo::make also handles the listeners before they are written, and its result should be covered too.

For the flags I prefer a table of pointers to members over more golden strings. Each case names a bool member and its key. The test sets one flag on a fresh NetworkStatus, parses the text and reads all five keys, expecting true only for the flag that is set. When hole_punch_success is set, for example, hole_punch_success must read true and hole_punch_failed must read false. Five further golden strings of nineteen members each would check the same thing, but they would bury the one interesting difference and would all need rewriting whenever a member is added.

Reading the keys with at rather than with the index operator matters in that loop. The parsed value is const, and on a const object nlohmann's index operator requires that the key exists. at throws for a missing key instead, so a dropped flag ends as an ordinary test failure. The failure message names the flag that was set and the key that was read, because the line number alone would not identify the case.

For the lists I extend the existing parsed check instead of building another NetworkStatus. Bootstrap gets two entries, nerve gets one, and mdns keeps the one it has, all with different urls. With these inputs the bootstrap text must be the entries b2 and b1 in that order, and the nerve text must be the single entry n. If the serializer trades the two lists, both comparisons fail. The count of 19 top-level keys is unaffected, since filling a list adds no member.

The second bootstrap entry carries a peer id and the first does not. That also covers the optional member inside a list: the key has to be absent from the first object and present as the last member of the second. The Nostr check gets the same treatment. I append a relay with a peer id to the record that already holds one without, and compare the full text again, so the existing comparison with a single relay stays as it is.

Where I add a second entry, I choose it so that it sorts before the first: listener-b comes before listener-a, upnp before relay, b2 before b1, and wss://a before b. With ascending values an accidental sort would give the expected result and stay hidden. With these values both a sort and a reversal change the text. The strategies expectation grows from one object to two and keeps the old object unchanged in front, so that check becomes stricter and loses nothing.

The listener test uses the short peer id p1, which stays whole because the limit for shortening is above its two characters. So peer_id and peer_id_short are both p1, and the test is not about shortening. I still compare the whole text rather than search for the listeners array, since that is how the neighbouring tests do it, and the counts 4 and 5 remain distinguishable.

Two comments need attention. The header says that some lists are filled, which becomes all of them for NetworkStatus, and it should state the rule about distinct values so that later cases follow it. The comment in the NetworkStatus test speaks of five lists' worth of empty structure, but the record has four lists, so I correct that while pointing to the flag test. No production code changes. The serializers are probably right today, so I expect the new checks to pass at once and to guard against later edits.

@@ -2,7 +2,9 @@
  * Pins the JSON text of the status records and the shortening of peer ids done by NodeInfo::make.
  * Most checks compare complete strings, so key names, key order and the form of empty lists are
  * all fixed. NetworkStatus is checked twice: first as text with empty lists, then parsed again
- * with some lists filled, to look at the nested objects on their own.
+ * with its lists filled, to look at the nested objects on their own. Flags and endpoint lists that
+ * could trade places unnoticed get different values in at least one check, and order inside a list
+ * is checked on lists of two entries, the second of which sorts before the first where it can.
  */
 #include "core/ui/status_records.h"
 
@@ -52,6 +54,15 @@
   }
 }
 
+TEST(NodeInfo, ListenersKeepTheirOrder) {
+  // The second listener sorts before the first, so sorting the list fails here just as reversing it
+  // does.
+  const auto info = NodeInfo::make("p1", "n1", 4, {"listener-b", "listener-a"}, 5, "t1");
+  EXPECT_EQ(to_json(info),
+            R"({"peer_id":"p1","peer_id_short":"p1","display_name":"n1","connected_peers":4,)"
+            R"("listeners":["listener-b","listener-a"],"groups_count":5,"build_timestamp":"t1"})");
+}
+
 TEST(PeerSummary, Golden) {
   // A plain vector of records goes straight through to_json and keeps its order.
   EXPECT_EQ(to_json(std::vector<PeerSummary>{{"p1", "s1"}, {"p2", "s2"}}),
@@ -76,8 +87,9 @@
 }
 
 TEST(NetworkStatus, NineteenMembersInOrderWithEmptyLists) {
-  // Flags not set below keep their default of false and are still expected in the text, as are the
-  // five lists' worth of structure left empty.
+  // Of the five flags only hole_punch_attempted is set. The other four keep their default of false
+  // and are still expected in the text, as are the four lists left empty. Equal flags cannot be told
+  // apart here; EachFlagUnderItsOwnKey does that.
   NetworkStatus s;
   s.nat_status = "Private";
   s.direct_connections = 1;
@@ -98,7 +110,10 @@
             R"("strategies":[],"nostr_status":"ok","nostr_peers_discovered":9,)"
             R"("bootstrap_entries":[],"nerve_entries":[],"mdns_entries":[]})");
 
-  s.strategies = {{"upnp", "pending", ""}};
+  // The three endpoint lists share one element type, so each gets entries of its own.
+  s.strategies = {{"upnp", "pending", ""}, {"relay", "ok", "r1"}};
+  s.bootstrap_entries = {{"b2", "ok", std::nullopt}, {"b1", "falha", "12D3b"}};
+  s.nerve_entries = {{"n", "ok", "12D3n"}};
   s.mdns_entries = {{"m", "visto", "12D3"}};
   // ordered_json keeps the keys in the order they were parsed. The plain json type sorts them, so
   // the dump below would begin with "detail" instead of "name".
@@ -106,8 +121,38 @@
   // Counts the distinct top-level keys, so a member added to or dropped from the writer shows up
   // here.
   EXPECT_EQ(parsed.size(), 19u);
-  EXPECT_EQ(parsed["strategies"].dump(), R"([{"name":"upnp","status":"pending","detail":""}])");
+  EXPECT_EQ(parsed["strategies"].dump(),
+            R"([{"name":"upnp","status":"pending","detail":""},)"
+            R"({"name":"relay","status":"ok","detail":"r1"}])");
+  EXPECT_EQ(parsed["bootstrap_entries"].dump(),
+            R"([{"url":"b2","status":"ok"},{"url":"b1","status":"falha","peer_id":"12D3b"}])");
+  EXPECT_EQ(parsed["nerve_entries"].dump(), R"([{"url":"n","status":"ok","peer_id":"12D3n"}])");
   EXPECT_EQ(parsed["mdns_entries"].dump(), R"([{"url":"m","status":"visto","peer_id":"12D3"}])");
+}
+
+TEST(NetworkStatus, EachFlagUnderItsOwnKey) {
+  struct Case {
+    bool NetworkStatus::*flag;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&NetworkStatus::hole_punch_attempted, "hole_punch_attempted"},
+      {&NetworkStatus::hole_punch_success, "hole_punch_success"},
+      {&NetworkStatus::hole_punch_failed, "hole_punch_failed"},
+      {&NetworkStatus::relay_active, "relay_active"},
+      {&NetworkStatus::relay_reservation_only, "relay_reservation_only"},
+  };
+  // Sets one flag at a time and reads all five keys, so a flag written under another key fails.
+  for (const auto& c : cases) {
+    NetworkStatus s;
+    s.*(c.flag) = true;
+    const auto parsed = nlohmann::ordered_json::parse(to_json(s));
+    for (const auto& other : cases) {
+      // at() throws for a missing key, which fails the test cleanly.
+      EXPECT_EQ(parsed.at(other.key).get<bool>(), other.flag == c.flag)
+          << "set " << c.key << ", read " << other.key;
+    }
+  }
 }
 
 TEST(NostrStatus, Golden) {
@@ -116,6 +161,12 @@
   EXPECT_EQ(to_json(s),
             R"({"connected_relays":2,"peers_discovered":5,"last_announce":1700000000,)"
             R"("relays":[{"url":"wss://a","status":"ok"}]})");
+  // A second relay with a peer id: the order is kept and the id stays with its own relay.
+  s.relays.push_back({"b", "erro", "12D3"});
+  EXPECT_EQ(to_json(s),
+            R"({"connected_relays":2,"peers_discovered":5,"last_announce":1700000000,)"
+            R"("relays":[{"url":"wss://a","status":"ok"},)"
+            R"({"url":"b","status":"erro","peer_id":"12D3"}]})");
   EXPECT_EQ(to_json(NostrStatus{}),
             R"({"connected_relays":0,"peers_discovered":0,"last_announce":0,"relays":[]})");
 }
@@ -127,6 +178,10 @@
   EXPECT_EQ(to_json(VersionInfo{"0.1.0", "0.2.0", std::string(kDefaultTelegramUrl), true, true}),
             R"({"current":"0.1.0","latest":"0.2.0","telegram_url":"https://t.me/quorbelle",)"
             R"("update_available":true,"checked":true})");
+  // Checked without an update: the two flags differ, so writing them crosswise fails here.
+  EXPECT_EQ(to_json(VersionInfo{"0.3.0", "0.2.0", "t", false, true}),
+            R"({"current":"0.3.0","latest":"0.2.0","telegram_url":"t",)"
+            R"("update_available":false,"checked":true})");
   EXPECT_EQ(to_json(IdentityStatus{true, false}), R"({"is_new":true,"seed_acknowledged":false})");
 }
 
